The pixel-set test cases in SetsTest check results only by halves. Some checks compare the bounds without the pixels. Others compare the drawn rows without saying where they lie, so a result in the wrong place would pass. One long case also mixes rectangles, polygons, set operations and alpha masks, and it never subtracts one set from a different one or adds a polygon to existing content. I want these results checked for position and pixels together, in separate cases, with overlaps across rows, rows wider than a byte and sets that lie apart covered too.

The case named PixelSets reads its results back in two ways. GetBounds gives the rectangle, and Picture gives the rows as '#' and '.' characters. Each says only half of what a pixel set is, because the header states that bounds and single pixels are absolute. A set is correct only when the right pixels are painted at the right coordinates, and most checks here look at one half.

XorPixels shows the gap. The set a covers columns 0 to 3 and b covers columns 2 to 5, and the present check after the call compares Picture(x) with "##..##\n". Suppose the operation left the right pattern three columns too far right, with bounds 3, 0, 9, 1. Picture starts at the left edge of whatever bounds the image has, so the text would still be "##..##\n" and the check would pass. The checks of OrPixels, SetFilledRect and SetFilledPolygon have the same weakness.

The opposite half is missing elsewhere. After ClearRect only the bounds 6, 3, 7, 5 are compared, which describe one column of two pixels. If the lower pixel were lost and the bounds not closed in again, the check would not notice. IntersectPixels, AddPixels on the empty image and the crop that leaves one pixel are also checked by their bounds alone.

I therefore want one value that holds both halves. A small helper, Placed, returns the four bounds on a first line and the output of Picture below it. With it the XOR expectation becomes "0,0,6,1\n##..##\n". The misplaced result from above would read "3,0,9,1\n##..##\n" and fail. The lost pixel after ClearRect would read "6,3,7,5\n#\n.\n" instead of "6,3,7,5\n#\n#\n" and fail as well.

The obvious alternative is a second EXPECT_EQ wherever one half is missing. That works, but it doubles the lines and invites the same omission in the next check someone writes. A helper with assertions inside it would report failures at its own line rather than at the caller's. Returning a string keeps the assertion where the operation is called. It also reads better on failure, because plat::Rect has no stream operator and GoogleTest prints such a type as raw bytes.

The helper belongs in this file rather than in pixmap_test_util.h. Its only users are the cases here, and it is a thin layer over Picture, which stays the shared part. The string class is already included, so no new header is needed.

The second problem is the length of the case. Rectangles, polygons, the operations between two sets and the alpha masks share one body, although they share no state. A failure is reported under one name that does not say which group broke. I split the body at the points where new images are declared. The new names all begin with PixelSets, so a filter of the form SetsTest.PixelSets* still selects the whole group, while a filter on the exact old name would have to be adapted.

With the groups separated, the missing operations become easy to see. SubtractPixels is only called with the image itself as operand, which says nothing about a partial result. Subtracting b from a on the one-row sets must leave columns 0 and 1, so the expected text is "0,0,2,1\n##\n". I also compare a and b at the end, because the results are deep copies and the operands are const references, so neither input may have changed.

The one-row sets never test how rows are matched, since both lie in row 0. I add two rectangles of three columns by two rows, one shifted a step right and down, at columns 10 to 13 and rows 20 to 22. They share the pixels (11, 21) and (12, 21). XOR must then give "###.\n#..#\n.###\n" with bounds 10, 20, 14, 23. Subtraction is not symmetric, so I check both directions: a without b keeps "###\n#..\n", and b without a keeps "..#\n###\n". Keeping these sets away from the origin also catches code that takes an absolute position for a relative one.

One-bit rows are packed, so combining two sets whose left edges differ by a number of columns that is not a multiple of 8 needs bit shifts across byte borders. The sets of the present case are only four pixels wide. I add a pair of 17-pixel rows, columns 3 to 19 and columns 13 to 29, which start ten columns apart and share seven. The union is 27 pixels wide, the XOR is ten painted, seven empty and ten painted pixels, and the difference is the ten pixels from column 3 on. Building the rows with std::string and a count makes those numbers easier to check than long literals.

Sets that do not meet at all are the other extreme. For them AddPixels, OrPixels and XorPixels must agree, with the space between the two sets empty, and SubtractPixels must leave the target as it is. I leave out IntersectPixels for this pair. Its result is probably an image without pixels, but the declarations do not say so, and I do not want to fix behaviour that I only guess.

For polygons I reuse the triangle with corners (0, 0), (3, 0) and (0, 3), because the existing check already fixes its pixels, outline included. AddFilledPolygon beside a bar in columns 4 and 5 must keep the bar and give a first row of six painted pixels. SetFilledPolygon on that result must drop the bar, as SetFilledRect does with earlier content. Clearing the triangle from a 4 x 4 square leaves the lower right part, and the bounds should close in to 1, 1, 4, 4, because ClearPolygon on the triangle itself already ends without pixels and so probably trims.

The rectangle case gains two ClearRect calls. A hole in the middle of a 5 x 3 rectangle leaves ink on every side, so the bounds must stay, and a rectangle far from the set must clear nothing. They run on the image that the self-subtraction has just emptied, so the case also shows that such an image can be filled again. In the trimming case, the full text after Inflate shows that the added border is empty, which the present check of the one pixel (5, 6) does not.

Every existing expectation stays, either as it is or inside a text that includes it. The bounds on the first line fix the same four numbers as the earlier rectangle comparisons, and the rows below fix the same pictures. What I rely on for the new expectations is the plain meaning of the operations, the absolute coordinates and the trimming that the present checks already show. If one of them fails, I would look at the library first and not loosen the text.

@@ -17,6 +17,14 @@
 namespace {
 
 using pixtest::Picture;
+
+// The bounds on a first line, the rows of Picture below. Picture alone does not tell where the image
+// lies, and the bounds alone do not tell which pixels inside them are painted.
+std::string Placed(const CPixMap& pm) {
+  const plat::Rect& r = pm.GetBounds();
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "\n" + Picture(pm);
+}
 
 class SetsTest : public ::testing::Test {
 protected:
@@ -155,74 +163,166 @@
   pm.SetPixel(5, 6, 1);
   pm.TrimToContent(true);
   // Right and bottom are exclusive: ink at (3, 4) and (5, 6) gives 3, 4, 6, 7.
-  EXPECT_EQ(pm.GetBounds(), (plat::Rect{3, 4, 6, 7}));
-  EXPECT_EQ(Picture(pm), "#..\n...\n..#\n");
+  EXPECT_EQ(Placed(pm), "3,4,6,7\n#..\n...\n..#\n");
   pm.Inflate(1, 2);
-  EXPECT_EQ(pm.GetBounds(), (plat::Rect{2, 2, 7, 9}));
+  // The added border is empty, and both pixels keep their absolute positions.
+  EXPECT_EQ(Placed(pm), "2,2,7,9\n.....\n.....\n.#...\n.....\n...#.\n.....\n.....\n");
   EXPECT_EQ(pm.GetPixel(5, 6), 1u);
   pm.Crop(plat::Rect{4, 0, 9, 9});
   // The crop cuts off the ink in column 3, and the bounds then shrink to the one pixel left rather
   // than stop at the crop rectangle.
-  EXPECT_EQ(pm.GetBounds(), (plat::Rect{5, 6, 6, 7}));
+  EXPECT_EQ(Placed(pm), "5,6,6,7\n#\n");
   pm.Crop(plat::Rect{20, 20, 30, 30});
   EXPECT_FALSE(pm.HasPixels());
   EXPECT_EQ(pm.GetBounds(), plat::Rect{});
 }
 
-TEST_F(SetsTest, PixelSets) {
+TEST_F(SetsTest, PixelSetsOfRectangles) {
   CPixMap pm;
   pm.AddFilledRect(plat::Rect{2, 2, 5, 4});
   EXPECT_EQ(pm.GetDepth(), 1);
-  EXPECT_EQ(pm.GetBounds(), (plat::Rect{2, 2, 5, 4}));
-  EXPECT_EQ(Picture(pm), "###\n###\n");
+  EXPECT_EQ(Placed(pm), "2,2,5,4\n###\n###\n");
   pm.AddFilledRect(plat::Rect{6, 3, 7, 5});
   // The bounds grow to enclose both rectangles, and the gap between them stays clear.
-  EXPECT_EQ(pm.GetBounds(), (plat::Rect{2, 2, 7, 5}));
-  EXPECT_EQ(Picture(pm), "###..\n###.#\n....#\n");
+  EXPECT_EQ(Placed(pm), "2,2,7,5\n###..\n###.#\n....#\n");
   // Clearing columns 0 to 4 removes the whole first rectangle, so the bounds close in on the
   // second.
   pm.ClearRect(plat::Rect{0, 0, 5, 10});
-  EXPECT_EQ(pm.GetBounds(), (plat::Rect{6, 3, 7, 5}));
+  EXPECT_EQ(Placed(pm), "6,3,7,5\n#\n#\n");
   // Setting replaces the earlier content instead of adding to it.
   pm.SetFilledRect(plat::Rect{0, 0, 2, 1});
-  EXPECT_EQ(Picture(pm), "##\n");
+  EXPECT_EQ(Placed(pm), "0,0,2,1\n##\n");
   // Source and target are the same image here, and the result must still be empty.
   pm.SubtractPixels(pm);
   EXPECT_FALSE(pm.HasPixels());
-
+  // The emptied image can be filled again.
+  pm.AddFilledRect(plat::Rect{1, 1, 6, 4});
+  EXPECT_EQ(Placed(pm), "1,1,6,4\n#####\n#####\n#####\n");
+  // A hole in the middle leaves ink on every side, so the bounds stay.
+  pm.ClearRect(plat::Rect{2, 2, 5, 3});
+  EXPECT_EQ(Placed(pm), "1,1,6,4\n#####\n#...#\n#####\n");
+  // A rectangle that does not meet the set clears nothing.
+  pm.ClearRect(plat::Rect{20, 20, 30, 30});
+  EXPECT_EQ(Placed(pm), "1,1,6,4\n#####\n#...#\n#####\n");
+}
+
+TEST_F(SetsTest, PixelSetsOfPolygons) {
   CPixMap tri;
   const plat::Point pts[] = {{0, 0}, {3, 0}, {0, 3}};
   tri.SetFilledPolygon(plat::Rect{0, 0, 4, 4}, pts, 3);
   // The outline belongs to the polygon: the edge from (0, 0) to (3, 0) fills four pixels, not
   // three.
-  EXPECT_EQ(Picture(tri), "####\n###.\n##..\n#...\n");
+  EXPECT_EQ(Placed(tri), "0,0,4,4\n####\n###.\n##..\n#...\n");
   tri.ClearPolygon(pts, 3);
   EXPECT_FALSE(tri.HasPixels());
 
+  // Adding keeps the earlier content: the bar in columns 4 and 5 continues the triangle's first row.
+  CPixMap joined;
+  joined.AddFilledRect(plat::Rect{4, 0, 6, 1});
+  joined.AddFilledPolygon(plat::Rect{0, 0, 4, 4}, pts, 3);
+  EXPECT_EQ(Placed(joined), "0,0,6,4\n######\n###...\n##....\n#.....\n");
+  // Setting replaces it, as with rectangles: the bar is gone.
+  joined.SetFilledPolygon(plat::Rect{0, 0, 4, 4}, pts, 3);
+  EXPECT_EQ(Placed(joined), "0,0,4,4\n####\n###.\n##..\n#...\n");
+
+  // The triangle takes the whole first row and first column of the square, so the bounds close in
+  // on the part below its long edge.
+  CPixMap square;
+  square.AddFilledRect(plat::Rect{0, 0, 4, 4});
+  square.ClearPolygon(pts, 3);
+  EXPECT_EQ(Placed(square), "1,1,4,4\n..#\n.##\n###\n");
+}
+
+TEST_F(SetsTest, PixelSetsCombinedInOneRow) {
   CPixMap a, b;
   a.AddFilledRect(plat::Rect{0, 0, 4, 1});
   b.AddFilledRect(plat::Rect{2, 0, 6, 1});
   // Deep copies let each operation start from the same set: a covers columns 0 to 3, b columns 2
   // to 5, and they share 2 and 3.
-  CPixMap u(a, true), i(a, true), x(a, true), o(a, true);
+  CPixMap u(a, true), i(a, true), x(a, true), o(a, true), s(a, true);
   u.AddPixels(b);
-  EXPECT_EQ(u.GetBounds(), (plat::Rect{0, 0, 6, 1}));
-  EXPECT_EQ(Picture(u), "######\n");
+  EXPECT_EQ(Placed(u), "0,0,6,1\n######\n");
   i.IntersectPixels(b);
-  EXPECT_EQ(i.GetBounds(), (plat::Rect{2, 0, 4, 1}));
+  EXPECT_EQ(Placed(i), "2,0,4,1\n##\n");
   x.XorPixels(b);
-  EXPECT_EQ(Picture(x), "##..##\n");
+  EXPECT_EQ(Placed(x), "0,0,6,1\n##..##\n");
   o.OrPixels(b);
-  EXPECT_EQ(Picture(o), "######\n");
+  EXPECT_EQ(Placed(o), "0,0,6,1\n######\n");
+  s.SubtractPixels(b);
+  EXPECT_EQ(Placed(s), "0,0,2,1\n##\n");
   CPixMap fresh;
   fresh.AddPixels(b);
-  EXPECT_EQ(fresh.GetBounds(), b.GetBounds());
-
+  EXPECT_EQ(Placed(fresh), "2,0,6,1\n####\n");
+  // Neither the operand nor the image the copies came from has changed.
+  EXPECT_EQ(Placed(a), "0,0,4,1\n####\n");
+  EXPECT_EQ(Placed(b), "2,0,6,1\n####\n");
+}
+
+TEST_F(SetsTest, PixelSetsCombinedAcrossRows) {
+  // Two rectangles of 3 x 2 pixels, the second one step to the right and down. They share only
+  // (11, 21) and (12, 21), and they lie away from the origin, so that a position relative to the
+  // image's corner cannot pass for an absolute one.
+  CPixMap a, b;
+  a.AddFilledRect(plat::Rect{10, 20, 13, 22});
+  b.AddFilledRect(plat::Rect{11, 21, 14, 23});
+  CPixMap u(a, true), i(a, true), x(a, true), o(a, true), s(a, true), r(b, true);
+  u.AddPixels(b);
+  EXPECT_EQ(Placed(u), "10,20,14,23\n###.\n####\n.###\n");
+  i.IntersectPixels(b);
+  EXPECT_EQ(Placed(i), "11,21,13,22\n##\n");
+  x.XorPixels(b);
+  EXPECT_EQ(Placed(x), "10,20,14,23\n###.\n#..#\n.###\n");
+  o.OrPixels(b);
+  EXPECT_EQ(Placed(o), "10,20,14,23\n###.\n####\n.###\n");
+  // Subtraction depends on the order of the two sets.
+  s.SubtractPixels(b);
+  EXPECT_EQ(Placed(s), "10,20,13,22\n###\n#..\n");
+  r.SubtractPixels(a);
+  EXPECT_EQ(Placed(r), "11,21,14,23\n..#\n###\n");
+}
+
+TEST_F(SetsTest, PixelSetsCombinedInRowsWiderThanAByte) {
+  // Columns 3 to 19 and 13 to 29, sharing the seven columns 13 to 19. The left edges are ten
+  // columns apart, so at one bit per pixel the rows do not line up byte by byte.
+  CPixMap a, b;
+  a.AddFilledRect(plat::Rect{3, 0, 20, 1});
+  b.AddFilledRect(plat::Rect{13, 0, 30, 1});
+  CPixMap u(a, true), i(a, true), x(a, true), s(a, true);
+  u.AddPixels(b);
+  EXPECT_EQ(Placed(u), "3,0,30,1\n" + std::string(27, '#') + "\n");
+  i.IntersectPixels(b);
+  EXPECT_EQ(Placed(i), "13,0,20,1\n" + std::string(7, '#') + "\n");
+  x.XorPixels(b);
+  EXPECT_EQ(Placed(x),
+            "3,0,30,1\n" + std::string(10, '#') + std::string(7, '.') + std::string(10, '#') + "\n");
+  s.SubtractPixels(b);
+  EXPECT_EQ(Placed(s), "3,0,13,1\n" + std::string(10, '#') + "\n");
+}
+
+TEST_F(SetsTest, PixelSetsThatLieApart) {
+  CPixMap a, b;
+  a.AddFilledRect(plat::Rect{0, 0, 2, 1});
+  b.AddFilledRect(plat::Rect{4, 2, 5, 3});
+  CPixMap u(a, true), x(a, true), o(a, true), s(a, true);
+  // Without shared pixels these three agree, and the space between the sets stays empty.
+  const std::string both = "0,0,5,3\n##...\n.....\n....#\n";
+  u.AddPixels(b);
+  EXPECT_EQ(Placed(u), both);
+  x.XorPixels(b);
+  EXPECT_EQ(Placed(x), both);
+  o.OrPixels(b);
+  EXPECT_EQ(Placed(o), both);
+  // There is nothing to take away.
+  s.SubtractPixels(b);
+  EXPECT_EQ(Placed(s), "0,0,2,1\n##\n");
+}
+
+TEST_F(SetsTest, PixelSetsFromAlpha) {
   CPixMap colours(plat::Rect{0, 0, 3, 1}, 32);
   colours.SetPixel(1, 0, 0x80102030u);
   CPixMap m;
   m.SetMaskFromAlpha(colours);
-  EXPECT_EQ(m.GetBounds(), (plat::Rect{1, 0, 2, 1}));
+  EXPECT_EQ(Placed(m), "1,0,2,1\n#\n");
   // An alpha of 0x80 is enough to set the pixel, and the 8-bit mask below holds full 255 for it,
   // not the alpha itself.
   EXPECT_EQ(m.GetPixel(1, 0), 1u);
